When the tinyproxy fixture fails, it says too little about why. A folder that cannot be made, or a process that cannot be spawned, is reported without the system's reason. A failed start reads the same whether the proxy exited, was killed by a signal or never became ready in time, and its captured output and log run together. On shutdown, a forced kill and a folder that cannot be removed both pass in silence. The exceptions should state these causes, and the two shutdown problems should appear on standard error, so that a failing end-to-end run can be diagnosed from its output.

The constructor has three failure paths in which the cause is known at the moment of the throw and then dropped. When `mkdtemp` returns null, `errno` holds the reason, but the exception only says "cannot make a folder for tinyproxy". When `posix_spawn` fails, its return value is the error number and is already held in `failure`, yet the text is just "cannot start tinyproxy". When the proxy does not come up, the message carries its output and log, but not whether the child ended or the time limit ran out.

The last of these matters most, because the two situations need different investigations. A proxy that exits at once suggests a rejected configuration or an occupied port, while one that keeps running without the "Accepting connections" line suggests a slow machine or a changed log text. Today both give "tinyproxy did not come up: " followed by `contentOf(folder + "/output") + log()`. If both files are empty, nothing follows the colon, and even when they have content the reader cannot tell where one ends and the other begins.

I cannot get the exit status from `hasEnded`, because it returns only a bool and reaps the child, after which the status is gone. Instead I look at the child with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. That call does not block, and it leaves the child waitable, so a small local helper can describe the ending as an exit status or a signal number. Changing `hasEnded` itself to hand back the status would reach into code that other server fixtures share, which is more than this needs.

Leaving the child unreaped also simplifies the failure branch. At present `hasEnded(proxy, 0)` is called in the condition and again to decide whether `proxy` becomes -1. If the first call has already reaped the child, the second asks about a pid that is no longer ours, and its answer depends on how `hasEnded` treats that case, which would have to be checked. With the new check, `stop()` always receives a pid that is still a child. Sending SIGTERM to a child that has ended but is unreaped has no effect, and the `hasEnded` call in `stop()` then reaps it.

Take a child that exits with status 1 and writes nothing. The present message is "tinyproxy did not come up: " with nothing after it. The new one begins "tinyproxy did not come up: exited with status 1", followed by the headings "--- output" and "--- log". A child ended by signal 11 gives "killed by signal 11", and one that is still running at the limit gives "still not accepting connections after 10000 ms". If the child has ended by the time the limit is reached, the ending is reported, since it is the more specific fact.

For the two system failures I append the text from `std::generic_category().message`. With an unwritable temporary directory, the old text names neither the place nor the reason, whereas the new one names the directory and, on Linux, ends in "Permission denied". I copy `errno` into a local first, because building the message makes other calls that may overwrite it. I name the temporary directory rather than `pattern`, since `mkdtemp` may have altered that string before failing. The exception type remains `std::runtime_error`, and each existing message keeps its opening words.

The shutdown path cannot throw, because `stop()` must not let an exception escape and end the test process. Standard error is therefore the right place for its two reports. One line says that the proxy outlived SIGTERM by `stopLimitMs` and is being killed, and the other gives the folder and the reason when `remove_all` sets its error code. An ordinary shutdown prints nothing. The captcha TLS test reads `log()` from a running proxy, and that is unaffected.

A test could occupy the chosen port before constructing the fixture and check that the exception contains "tinyproxy did not come up: " and both headings. I would not pin the exact exit status, since that number belongs to tinyproxy. The forced kill is harder to provoke without a stand-in program, so a reading of that branch probably has to suffice. A successful start followed by destruction should leave standard error empty.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/e2e/child_process.hpp"
@@ -35,6 +38,19 @@
 constexpr int stopLimitMs = 5000;
 const char* const program = "/usr/bin/tinyproxy";
 
+// How the child ended; empty while it still runs. WNOWAIT leaves it unreaped, so its pid stays
+// valid for stop().
+std::string endingOf(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(int port, int connectPort) {
@@ -45,7 +61,11 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
     // call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for tinyproxy");
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder for tinyproxy in " +
+                                 fs::temp_directory_path().string() + ": " +
+                                 std::generic_category().message(error));
     }
     folder = pattern;
     std::ofstream(folder + "/tinyproxy.conf")
@@ -71,15 +91,21 @@
     // itself.
     if (failure != 0) {
         fs::remove_all(folder);
-        throw std::runtime_error("cannot start tinyproxy");
+        throw std::runtime_error("cannot start tinyproxy: " +
+                                 std::generic_category().message(failure));
     }
     for (int waited = 0; log().find("Accepting connections") == std::string::npos; waited += 20) {
-        if (waited >= startLimitMs || hasEnded(proxy, 0)) {
+        const std::string ending = endingOf(proxy);
+        if (waited >= startLimitMs || !ending.empty()) {
+            const std::string reason =
+                !ending.empty() ? ending
+                                : "still not accepting connections after " +
+                                      std::to_string(startLimitMs) + " ms";
             // Collected before stop(), which deletes both files.
-            const std::string output = contentOf(folder + "/output") + log();
-            proxy = hasEnded(proxy, 0) ? -1 : proxy;
+            const std::string details =
+                "\n--- output\n" + contentOf(folder + "/output") + "\n--- log\n" + log();
             stop();
-            throw std::runtime_error("tinyproxy did not come up: " + output);
+            throw std::runtime_error("tinyproxy did not come up: " + reason + details);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,13 +125,18 @@
     if (proxy > 0) {
         ::kill(proxy, SIGTERM);
         if (!hasEnded(proxy, stopLimitMs)) {
+            std::cerr << "tinyproxy (pid " << proxy << ") outlived SIGTERM by " << stopLimitMs
+                      << " ms, sending SIGKILL\n";
             ::kill(proxy, SIGKILL);
             ::waitpid(proxy, nullptr, 0);
         }
         proxy = -1;
     }
-    // With an error code a failed removal is not thrown; an exception leaving this noexcept
-    // function would end the test process.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // With an error code a failed removal is not thrown but only reported; an exception leaving
+    // this noexcept function would end the test process.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+    }
 }
